The check for unknown names gives false alarms on formulas that are spelled correctly. Blanks are dropped before a formula is examined, so `7 mod 2` becomes `7mod2`, and `then x else 5` becomes one run of letters and digits. Such a run is then named as an unknown name, although each operand in it is known. Please make the check understand `then`, `else`, `and`, `or`, `xor` and `mod` when they touch the operands beside them, so that such formulas raise no warning. A misspelt operand in such a run must still be reported. A false warning before a run teaches users to ignore the real ones.

The scan cuts a formula into tokens at the characters in `kCuts`, and it reports a token as soon as `acceptable` refuses it. One of those characters is a blank, which suggests that words are separated in the text. They are not: `normalForm` lowers the capitals and removes every blank, so the operands on both sides of a word are joined to it. Only brackets, signs and comparison characters still separate anything.

Take `7 mod 2`. Its normal form is `7mod2`, which holds no cut character, so the whole text is one token. It is neither a number, nor a word of the language, nor presumably an element's name, so today it goes into `out` as an unknown name. Likewise, `if (a > b) then x else 5` yields the token `thenxelse5` after the closing bracket, and that is reported even when `x` is an element. The evaluator probably reads both without trouble, since it works on the same blank-free text. The report does not stop the run, so the harm is a misleading warning.

The smallest idea would be to add the words to `kCuts`, or to replace them with blanks before the scan. That breaks names that contain the same letters: `force` contains `or`, and would fall apart into `f` and `ce`. I therefore keep the existing tokens and the existing test. Only when `acceptable` says no do I ask whether the token can be divided into known operands with joining words between them.

The division has to consider more than the first word it finds. Suppose `f` and `force` are both elements and the formula is `force mod 2`, that is `forcemod2`. Taking `f`, then `or`, leaves `cemod2`, which leads nowhere, while `force`, `mod`, `2` is right. So `joined` marks each position where an operand may begin and continues from all of them. For `7mod2` it marks position 4 after `7` and `mod`, finds the tail `2` acceptable and returns true. For `thenxelse5` it marks position 4, then position 9, and accepts the tail `5`.

I want to lose as few real reports as possible, so a joining word needs an operand on its left. At the start of a token, that operand can only be a bracket group or an element name that was blanked out because it holds a cut character, so the scan passes on whether `)` or a blank stands just before. Without this rule a stray name such as `mode` would pass as `mod` followed by `e`, which the number test takes as a number. For the same reason I leave out `not`, because it needs nothing on its left and `note` would slip through.

The right side needs the same care. An empty tail is fine only if the next character can begin an operand: an opening bracket, a sign, or the blank of a name taken out. That covers `5else-3`, where the cut falls right after `else`, while `factor` at the end of a formula is still reported even if `fact` is an element. A tail that is not empty goes through `acceptable` with the bracket information, so `xelsesin(` should work through the function rule already there.

When no division works, the whole token is reported as it is today. With `xx` unknown, `xx mod 2` still gives `xxmod2`. Naming just the bad piece is tempting, but a misspelt `order` could then be reported as `der`, which helps nobody. Trying every division could also be slow on a very long token, so I stop extending a piece once it is longer than the longest name, unless it is still a number. That limit starts at 9, the length of `starttime`, so reserved names fit even in a model with short names.

A test should pin down that `7 mod 2` and the conditional give no report when their operands are known, and that `force mod 2` is quiet with both `f` and `force` defined. It should also check that `xx mod 2` and a lone `mode` are still reported when `xx` and `mode` are not defined. A last case should place `mod` next to a name that holds a minus sign, once on each side.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kCuts = "+-*/=()<> ";
+
+// The words that stand between two operands. The normal form holds no blanks,
+// so they may touch the operand on either side ("7mod2").
+constexpr std::string_view kJoiningWords[] = {"then", "else", "and", "or", "xor", "mod"};
+
+// What an operand cut off from the word before it begins with: a bracket group,
+// a sign, or the blank of a name taken out whole.
+constexpr std::string_view kOperandStarts = "(+- ";
+
+// The joining word that begins at `p`, or an empty view.
+std::string_view joiningWordAt(std::string_view t, std::size_t p) {
+    for (const std::string_view w : kJoiningWords)
+        if (t.substr(p, w.size()) == w) return w;
+    return {};
+}
 
 // What the evaluator reads as a number however its pieces are cut at signs:
 // digits, a point, an exponent letter (1e-5 is cut into "1e" and "5", and "e5"
@@ -44,6 +59,7 @@
             for (std::size_t k = 1; k < names->size(); ++k) {
                 const std::string& n = (*names)[k];
                 known_.insert(n);
+                longest_ = std::max(longest_, n.size());
                 if (n.find_first_of(kCuts) != std::string::npos) cutNames_.push_back(n);
             }
         // Longest first, so a name holding a shorter one is masked whole.
@@ -61,8 +77,11 @@
         while (i < text.size()) {
             const std::size_t end = std::min(text.find_first_of(kCuts, i), text.size());
             const std::string_view token = std::string_view(text).substr(i, end - i);
-            const bool call = end < text.size() && text[end] == '(';
-            if (!acceptable(token, call) && std::find(seen.begin(), seen.end(), token) == seen.end()) {
+            const char next = end < text.size() ? text[end] : '\0';
+            // The normal form has no blanks: one here is a name taken out above.
+            const bool afterOperand = i > 0 && (text[i - 1] == ')' || text[i - 1] == ' ');
+            if (!acceptable(token, next == '(') && !joined(token, afterOperand, next) &&
+                std::find(seen.begin(), seen.end(), token) == seen.end()) {
                 seen.emplace_back(token);
                 out.push_back({std::string(token), element});
             }
@@ -83,7 +102,31 @@
         return !f.empty() && plain(t.substr(0, t.size() - f.size()));
     }
 
+    // Whether a token is several operands with joining words between them
+    // ("thenxelse5" after a bracket group). Every division is followed, as a
+    // name may itself hold the letters of such a word ("force").
+    bool joined(std::string_view t, bool afterOperand, char next) const {
+        std::vector<bool> begins(t.size() + 1);  // where an operand may begin
+        begins[0] = true;
+        for (std::size_t i = 0; i <= t.size(); ++i) {
+            if (!begins[i]) continue;
+            const std::string_view tail = t.substr(i);
+            if (i > 0 && (tail.empty() ? kOperandStarts.find(next) != std::string_view::npos
+                                       : acceptable(tail, next == '(')))
+                return true;
+            for (std::size_t p = i; p < t.size(); ++p) {
+                const std::string_view piece = t.substr(i, p - i);
+                if (piece.size() > longest_ && !numberLike(piece)) break;
+                const std::string_view word = joiningWordAt(t, p);
+                if (word.empty()) continue;
+                if (p == 0 ? afterOperand : !piece.empty() && plain(piece)) begins[p + word.size()] = true;
+            }
+        }
+        return false;
+    }
+
     std::unordered_set<std::string> known_;
+    std::size_t longest_ = 9;  // length of the longest name, at least that of "starttime"
     std::vector<std::string> cutNames_;
 };
 
